When add refuses a value of --method or --encryption, the message only repeats the full list of names. Someone who types "Deflate", "AES-256" or "defalte" has to find the intended name alone, and someone who asks for "deflate64", which list itself shows, is not told that add does not write that method. Keep today's message and extend it: suggest the intended name when the value is clearly close to a single one, and for a method that is only listed, say so. Which values are accepted must not change, and a value resembling no name keeps today's text.

The refusal is built in nameCheck. Its validator calls named(value) and returns an empty string on success; otherwise it returns the value, ": not ", the what text, " add writes (" and the joined list of names. The same text follows whatever was wrong with the value, so a slip in letter case reads exactly like a completely unknown word.

The lookup is deliberately strict. The comment above compressionNamed says that names are matched exactly, so "Deflate" is refused. I want to keep that, because accepting several spellings would widen what scripts may pass. The strictness is easier to live with if the refusal points at the right spelling.

The second gap comes from the table itself. Rows such as {"deflate64", 9, false} and {"lzma", 14, false} carry added as false, which means that the method is listed but not written. A user can see "deflate64" in the output of list, pass it to --method and get an error that looks as if the tool had never heard of it. The table already holds the fact that explains the refusal; the check just does not use it.

Take --method Deflate. Today the validator answers "Deflate: not a method add writes (store, deflate, bzip2, zstd or xz)". With the hint it answers the same text followed by "; did you mean deflate?". For --method deflate64 the text after the closing parenthesis becomes "; list shows deflate64, but add does not write it".

I append to the message instead of rewording it. A script or test that looks for the present text inside the error still finds it, and a value for which there is no hint produces the present message unchanged. The hint function returns an empty string in that case, so nameCheck needs no special branch for it.

The comparison first brings the value into the form the table names have: lower case, without hyphens or underscores. That alone solves "AES-256", "Zip_Crypto" and "XZ". Since the names are compared as they stand in the tables, a future row has to be written in that form too, and I say so in a comment at each table. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined and an argument may contain UTF-8 bytes.

For typing errors I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss "defalte", where two letters are swapped. A fixed list of aliases would be one more table to maintain, whereas the distance works for any row added later. The names are few and short, so the cost of computing it on an error path does not matter.

The permitted distance has to depend on the length of the name. With a flat limit of one, "gz" would lead to "xz", which is a guess about a different format. I allow a third of the name's length, rounded down: none for "xz", one for "zstd", "store" and "bzip2", two for "deflate" and the AES names, three for "zipcrypto". So "defalte", at distance two, still leads to "deflate", "stored" leads to "store", and "gz" gets no suggestion.

The AES names need more care because they differ only in their digits. After simplification, "aes-512" is at distance two from both aes128 and aes192, so picking the first row would suggest a key length for no good reason. When two names share the least distance, I therefore suggest neither. "aes255" is at distance one from aes256 and further from the others, so it does get a suggestion.

Order matters for the listed-only methods. "deflate64" is at distance two from "deflate", which is within that name's limit, so the nearness test on its own would ask whether the user meant deflate. That hides the real reason. I test the listed-only names first, and only for equality after simplification, so "Deflate64" gets the explanation too. A misspelling such as "deflate46" is not equal to a listed-only name and is simply offered "deflate".

nameCheck needs the individual names for this, not the joined string it takes today. I pass it the vector and let it call oneOf when it builds the message. It also takes the vector of listed-only names, which is empty for encryption because EncryptionName has no such distinction. Both vectors are captured by value for the same reason as the string today: the check runs long after nameCheck has returned. The pointers inside them refer to string literals.

I keep the named function as the sole judge of acceptance. I could compare the value against the vector and drop the function pointer, but then the check and the lookup that add performs afterwards would be two separate decisions. With named called first, the hint code runs only for values that are already refused, so it cannot make the validator accept or reject anything differently.

The suggestions come from the names obtained with false for onlyWritten, just like the list in the message. A suggested name can therefore be one that the linked libzip is unable to write. That is consistent with the rule that these checks treat a wrong name as a usage error whatever libzip can do, and it keeps the message the same on every build. The comment at the top of the file should mention the hints in that sentence.

Tests should run the two validators directly. They should pin the suggestions for "Deflate", "defalte" and "AES-256", the explanation for "deflate64" and "lzma", and the unchanged message for "gz", "aes-512" and an empty value. They should also confirm that each name in the message is still accepted with an empty result, and that compressionNamed still refuses "Deflate", so that a suggestion never turns into silent acceptance.

@@ -2,9 +2,14 @@
  * Translates between method names, zip method numbers and the library's enumerators, using two
  * constant tables that the lookups, name lists and command line checks share. A row added to a
  * table therefore reaches them all. The linked libzip is asked what it supports only when a caller
- * passes onlyWritten as true; lookups and checks go by the tables alone.
+ * passes onlyWritten as true; lookups and checks, with the hints they give on a refused name, go by
+ * the tables alone.
  */
 #include "MethodNames.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -25,12 +30,13 @@
     // The zip format's method number, as EntryInfo reports it.
     std::uint16_t number;
     // Whether add writes it, where the linked libzip can (its number is then
-    // a CompressionMethod); the others are only listed.
+    // a CompressionMethod); the others are only listed, and the check says so when one is asked for.
     bool added;
 };
 
 // Row order is the order in which names are listed to the user. A row with false works in one
 // direction only: number 9 is shown as "deflate64", but compressionNamed refuses that name.
+// Names are written as simplified leaves them: in lower case, without hyphens or underscores.
 constexpr CompressionName compressions[] = {
     {"store", 0, true},  {"deflate", 8, true}, {"deflate64", 9, false}, {"bzip2", 12, true},
     {"lzma", 14, false}, {"zstd", 93, true},   {"xz", 95, true},
@@ -41,6 +47,7 @@
     EncryptionMethod method;
 };
 
+// Names are written as simplified leaves them, as in compressions.
 constexpr EncryptionName encryptions[] = {
     {"aes128", EncryptionMethod::Aes128},
     {"aes192", EncryptionMethod::Aes192},
@@ -49,12 +56,92 @@
     {"zipcrypto", EncryptionMethod::Traditional},
 };
 
-CLI::Validator nameCheck(bool (*named)(const std::string&), const char* what, std::string names) {
-    // CLI11 takes an empty result as accepted and other text as the error message. The list of
-    // names is captured by value, since the check runs long after nameCheck has returned.
+// The methods list shows by name but add does not write.
+std::vector<const char*> listedOnlyNames() {
+    std::vector<const char*> names;
+    for (const CompressionName& known : compressions) {
+        if (!known.added) {
+            names.push_back(known.name);
+        }
+    }
+    return names;
+}
+
+// value in the form the tables' names have, so that "AES-256" compares equal to "aes256".
+std::string simplified(const std::string& value) {
+    std::string simple;
+    for (const char c : value) {
+        if (c != '-' && c != '_') {
+            // Through unsigned char, as tolower is undefined for the negative chars UTF-8 may give.
+            simple += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return simple;
+}
+
+// How many characters have to be inserted, removed or replaced to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one name closest to simple, or null when none is close or two are equally so ("aes512").
+const char* nearestName(const std::string& simple, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const char* name : names) {
+        const std::string candidate = name;
+        const std::size_t distance = editDistance(simple, candidate);
+        // A third of the name may differ, so "defalte" finds "deflate" but "gz" does not find "xz".
+        if (distance > candidate.size() / 3) {
+            continue;
+        }
+        tied = nearest != nullptr && distance == least;
+        if (nearest == nullptr || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What to append to the refusal of value; empty when it resembles no name.
+std::string refusalHint(const std::string& value, const std::vector<const char*>& names,
+                        const std::vector<const char*>& listedOnly) {
+    const std::string simple = simplified(value);
+    // Tested first, since "deflate64" is also close enough to "deflate" to be taken for a slip.
+    for (const char* name : listedOnly) {
+        if (simple == name) {
+            return std::string("; list shows ") + name + ", but add does not write it";
+        }
+    }
+    const char* nearest = nearestName(simple, names);
+    return nearest == nullptr ? std::string() : std::string("; did you mean ") + nearest + "?";
+}
+
+CLI::Validator nameCheck(bool (*named)(const std::string&), const char* what, std::vector<const char*> names,
+                         std::vector<const char*> listedOnly) {
+    // CLI11 takes an empty result as accepted and other text as the error message. Both lists of
+    // names are captured by value, since the check runs long after nameCheck has returned.
     return CLI::Validator(
-        [named, what, names](const std::string& value) {
-            return named(value) ? std::string() : value + ": not " + what + " add writes (" + names + ")";
+        [named, what, names, listedOnly](const std::string& value) {
+            if (named(value)) {
+                return std::string();
+            }
+            return value + ": not " + what + " add writes (" + oneOf(names) + ")" +
+                   refusalHint(value, names, listedOnly);
         },
         "");
 }
@@ -104,8 +191,8 @@
     return names;
 }
 
-// Names are matched exactly, so "Deflate" is refused. method is left untouched when the result is
-// false.
+// Names are matched exactly, so "Deflate" is refused; isCompressionName then suggests "deflate".
+// method is left untouched when the result is false.
 bool compressionNamed(const std::string& name, CompressionMethod& method) {
     for (const CompressionName& known : compressions) {
         if (known.added && name == known.name) {
@@ -133,7 +220,7 @@
             CompressionMethod method;
             return compressionNamed(name, method);
         },
-        "a method", oneOf(compressionNames(false)));
+        "a method", compressionNames(false), listedOnlyNames());
 }
 
 CLI::Validator isEncryptionName() {
@@ -142,7 +229,8 @@
             EncryptionMethod method;
             return encryptionNamed(name, method);
         },
-        "an encryption", oneOf(encryptionNames(false)));
+        // Every encryption in the table is one add writes, so none is only listed.
+        "an encryption", encryptionNames(false), {});
 }
 
 } // namespace zipkit
